When Undo or Redo meets a change that no longer fits the tree, it stops there and returns false, but the changes of that step it has already replayed stay in the document. The user is left with half a step applied, and the history is cleared as well, so nothing can take that half back. A failed Undo or Redo should leave the tree and the selection as they were before the call, including where nodes were altered while detached. It should still return false and clear the history, and successful calls should give the same result as today.

Undo takes the newest step off done_, sets replaying_ and runs the step's changes backwards through Apply until one returns false. Redo does the same forwards with a step from undone_. If a change is refused, both clear the history and return false. The comment in Undo says openly that the changes already reversed are not run forward again.

That matters because a step is meant to be one action. If it stops in the middle, the document is in a state that no user action produced. The history that could have repaired it is cleared in the same call, and the return value says only that the undo did not happen, while part of it did.

A misfit can arise without any fault in the history. The document reports changes to connected nodes only, so code that holds a removed node can edit it silently. The comment in the failure branch already names this case, a detached node edited. The step that removed the node then has to deal with content that it did not leave there.

Take a paragraph P in the body with a text node T that holds "cat". One unit replaces the "t" at offset 2 with "r", giving "car", and then removes P. Someone then sets the detached T to "dog". Undo first puts P back, and then the text change compares "g" at offset 2 with the expected "r" and refuses. Today the call returns false with P back in the body, reading "dog", and with an empty history. With the new behaviour P is taken out again, so the body is as it was before the call, and the result is still false with an empty history.

The obvious repair is to call Apply again for the finished changes with the direction flipped. It needs little code, but it assumes that each change found exactly what the step had left behind. For text that holds, because Apply compares the old text before it replaces anything. For attributes it does not hold, because Apply writes the recorded value without looking at the current one.

Extend the example to show this. Between the text change and the removal, the unit also changes P's title attribute from "a" to "b". While P is detached, its title is set to "c" and T to "dog". Undo puts P back, writes "a" over "c", and then fails on the text. Running the attribute change forward would leave "b", which is not what the call found. Reading the title just before it is overwritten gives "c", and that is the value to restore.

Nodes have the same problem. InsertBefore takes a child out of its current parent first, so undoing a removal can pull a node out of a detached fragment where someone has placed it since. Simply removing the node again would leave it with no parent instead of in that fragment. So I read the node's parent and next sibling before each insertion or removal, and going back means returning the node to that place, or detaching it if it had none.

I therefore keep a small record, Displaced, for each change that has been replayed. For tree changes it holds the place, and for attributes it holds the attribute as it stands together with its index. Text needs no entry of its own, since Apply's comparison guarantees that the change already carries the replaced text. Rolling back goes through the finished changes in reverse order, so each sibling a record refers to is back in its place by the time it is needed.

Another option is to test every change of the step before applying any of them. That does not work well, because later changes depend on earlier ones: in the example, P has no parent until the first change has run. A correct test would have to simulate the tree. Refusing any attribute or node that differs from the record would be simpler, but it would make some undos fail that succeed today, and successful calls should not change.

The replay loop becomes one function, ReplayAll, which Undo calls with reverse iterators and Redo with forward ones. It relies on a refused Apply having touched nothing, which agrees with the contract of DomError that failures change nothing, and I state that above Apply. Change is a private type of UndoManager, and only this file should change, so the helpers are file-local templates that deduce the type, and Apply is passed in as a lambda.

replaying_ stays set until ReplayAll returns, so the rollback's own edits are not recorded as new steps. Other observers do hear the replayed changes and then their reversal, because both go through the normal tree primitives. That seems right to me, since live pointers need to follow every real change. It does mean that an observer which counts notifications sees more of them on a failed call.

The selection needs separate care. Taking a node in and out again can move the live selection even though the tree ends up identical. Both functions therefore save the selection before the replay and restore it on failure. Neither selectionBefore nor selectionAfter would always do for this, because the user may have moved the selection since the step was last settled. On success the step's own selection is restored as before.

I keep clearing the history after a failure. The failed step has shown that something changed without being recorded, and older steps may refer to the same nodes. Callers that loop while Undo or Redo returns true still stop at the same point. The cost of the feature is one record per change for the length of the call, including a copy of each attribute value affected, which I accept because the records are gone when the call returns.

Tests should build the P and T unit, edit T while it is detached, and check that a failed Undo leaves P out of the body, T as "dog", and both counts at zero. The variant with the title should still read "c" afterwards. For Redo, a unit that inserts P and then changes "cat" to "car" can be undone, T set to "dog", and the Redo should fail with P still detached. One more case should place the removed node in a detached fragment and check that it returns there, and another should check that the selection is the one held before the call.

@@ -2,8 +2,9 @@
  * Turns the document's change callbacks into steps and moves them between a done and an undone
  * stack. Each callback fills a Change and gives it to Record, which adds it to the open unit or
  * makes a step of its own. Undo and Redo run a step through Apply with replaying_ set, so their
- * own edits are not recorded again. The selection after a step is settled late, so a new unit, a
- * lone change and an undo all call SealPending before going on.
+ * own edits are not recorded again. A step is replayed whole or not at all: when one of its changes
+ * no longer fits, ReplayAll puts back what the earlier ones displaced. The selection after a step is
+ * settled late, so a new unit, a lone change and an undo all call SealPending before going on.
  */
 #include "platform/html/edit/UndoManager.h"
 
@@ -12,6 +13,96 @@
 #include "platform/html/dom/Element.h"
 
 namespace html {
+
+namespace {
+
+// What a change is about to displace, read just before it is replayed. A node edited while it was
+// detached may differ from what the change recorded, so going back needs what was really there.
+struct Displaced {
+    Ref<Node> parent, next;              // Insert/Remove: the node's place (null parent: none)
+    std::optional<Attribute> attribute;  // Attribute: as it stands; unset when absent
+    size_t index = 0;                    // Attribute: its position when present
+};
+
+// The change type is private to UndoManager, so the helpers below deduce it.
+template <class Change>
+Displaced ReadDisplaced(const Change& c) {
+    Displaced d;
+    switch (c.kind) {
+        case Change::Kind::Insert:
+        case Change::Kind::Remove:
+            if (Node* parent = c.node->parent()) {
+                d.parent = parent;
+                d.next = c.node->nextSibling();
+            }
+            break;
+        case Change::Kind::Text:
+            // Apply compares the text before it replaces it, so the change itself holds it.
+            break;
+        case Change::Kind::Attribute: {
+            const auto* element = static_cast<const Element*>(c.node.get());
+            for (size_t i = 0; i < element->attributeCount(); ++i) {
+                if (!EqualsIgnoringCase(element->attributeAt(i).name, c.name)) continue;
+                d.attribute = element->attributeAt(i);
+                d.index = i;
+                break;
+            }
+            break;
+        }
+    }
+    return d;
+}
+
+// Reverses a change that was just replayed in the direction `forward`.
+template <class Change>
+void PutBack(const Change& c, bool forward, const Displaced& d) {
+    switch (c.kind) {
+        case Change::Kind::Insert:
+        case Change::Kind::Remove:
+            // InsertBefore takes the node out of its present parent first.
+            if (d.parent)
+                d.parent->InsertBefore(c.node, d.next.get());
+            else
+                c.node->Remove();
+            break;
+        case Change::Kind::Text: {
+            auto* text = static_cast<CharacterData*>(c.node.get());
+            const std::u16string& from = forward ? *c.before : *c.after;
+            const std::u16string& to = forward ? *c.after : *c.before;
+            text->ReplaceData(c.offset, to.size(), from);
+            break;
+        }
+        case Change::Kind::Attribute: {
+            auto* element = static_cast<Element*>(c.node.get());
+            if (d.attribute)
+                element->SetAttribute(d.attribute->name, d.attribute->value, d.index);
+            else
+                element->RemoveAttribute(c.name);
+            break;
+        }
+    }
+}
+
+// Replays the changes from `it` up to `end`. When `apply` refuses one, those before it are put back
+// newest first, so every sibling is in place again when it is needed, and the result is false.
+template <class Iterator, class ApplyChange>
+bool ReplayAll(Iterator it, Iterator end, bool forward, ApplyChange apply) {
+    std::vector<Displaced> displaced;
+    for (; it != end; ++it) {
+        Displaced d = ReadDisplaced(*it);
+        if (!apply(*it, forward)) break;
+        displaced.push_back(std::move(d));
+    }
+    if (it == end) return true;
+    while (!displaced.empty()) {
+        --it;
+        PutBack(*it, forward, displaced.back());
+        displaced.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
 
 UndoManager::UndoManager(Document* document, SelectionKeeper* keeper)
     : document_(document), keeper_(keeper) {
@@ -147,6 +238,7 @@
     Record(std::move(c));
 }
 
+// False when the change does not fit; the tree is then untouched, which ReplayAll relies on.
 bool UndoManager::Apply(Change& c, bool forward) {
     switch (c.kind) {
         case Change::Kind::Insert:
@@ -170,7 +262,8 @@
             const std::u16string& from = forward ? *c.before : *c.after;
             const std::u16string& to = forward ? *c.after : *c.before;
             // The node must still hold exactly the text this change left there. The length is
-            // tested first because compare throws when the offset is past the end.
+            // tested first because compare throws when the offset is past the end. PutBack relies on
+            // this comparison when it restores `from`.
             if (c.offset + from.size() > text->length() ||
                 text->data().compare(c.offset, from.size(), from) != 0)
                 return false;
@@ -178,6 +271,8 @@
         }
         case Change::Kind::Attribute: {
             auto* element = static_cast<Element*>(c.node.get());
+            // The present value is not compared with the recorded one, so a step that fails later
+            // takes it from Displaced.
             const std::optional<std::u16string>& value = forward ? c.after : c.before;
             if (!value) return element->RemoveAttribute(c.name);
             // The recorded index is passed along so that an attribute that was removed can return
@@ -195,17 +290,20 @@
     SealPending();
     std::unique_ptr<Step> step = std::move(done_.back());
     done_.pop_back();
+    // Kept for a step that does not fit: taking nodes in and out again can move the selection.
+    SelectionState found;
+    if (keeper_) found = keeper_->SaveSelection();
+    // Stays set while a failed step is put back, so that is not recorded either.
     replaying_ = true;
-    bool ok = true;
-    // Stops at the first change that does not fit; those already reversed are not run forward
-    // again.
-    for (auto it = step->changes.rbegin(); ok && it != step->changes.rend(); ++it)
-        ok = Apply(*it, false);
+    bool ok = ReplayAll(step->changes.rbegin(), step->changes.rend(), false,
+                        [this](Change& c, bool forward) { return Apply(c, forward); });
     replaying_ = false;
     if (!ok) {
         // Something changed the tree behind the history's back (a detached
-        // node edited, say): the rest of the history no longer fits.
+        // node edited, say): the tree is as it was before the call, but the
+        // rest of the history can no longer be trusted to fit.
         Clear();
+        if (keeper_) keeper_->RestoreSelection(found);
         return false;
     }
     if (keeper_) keeper_->RestoreSelection(step->selectionBefore);
@@ -217,13 +315,16 @@
     if (!CanRedo()) return false;
     std::unique_ptr<Step> step = std::move(undone_.back());
     undone_.pop_back();
+    SelectionState found;
+    if (keeper_) found = keeper_->SaveSelection();
     replaying_ = true;
-    bool ok = true;
-    for (auto it = step->changes.begin(); ok && it != step->changes.end(); ++it)
-        ok = Apply(*it, true);
+    bool ok = ReplayAll(step->changes.begin(), step->changes.end(), true,
+                        [this](Change& c, bool forward) { return Apply(c, forward); });
     replaying_ = false;
     if (!ok) {
+        // As in Undo: the tree and the selection are back, the history goes.
         Clear();
+        if (keeper_) keeper_->RestoreSelection(found);
         return false;
     }
     if (keeper_) keeper_->RestoreSelection(step->selectionAfter);
